Every edit case in the JudgeEdit tests is judged by the same digits-only rule. A character outside the BMP, such as U+1F600, is therefore always refused when it is put in, and nothing checks what happens once a box lets it in. Let a case choose its own rule, with digits remaining the default. Then cover admitted characters of this kind: fitting, being cut, meeting a full box, being replaced, being kept and being deleted. Also cover finding the change between two that differ only slightly. Length and cursor must count whole characters.

The parameterised test passes JudgeEdit a lambda that records what it was asked about and then returns AllDigits(inserted). That call is fixed, so the rule is the one input of JudgeEdit that an EditCase cannot vary. The old text, the proposal, the end, the length and the expected results all come from the case.

The consequence shows in NotBmpCharactersAreWhole. It appends U+1F600 to "1" with maxLength 2 and expects a refusal, with the rule asked about the single character. That pins how the insertion is found and presented. However, a refusal returns before JudgeEdit does any length arithmetic, so the case says nothing about how such a character is counted or cut. No digits-only case can say it either, because any insertion containing such a character fails the rule.

This gap matters because the length is where counting goes wrong most easily. U+1F600 is one char32_t but two UTF-16 units. A future version that measured the room in UTF-16 units, perhaps to suit a toolkit that stores text that way, would drop a character that fits or cut through the middle of one. The header promises to keep the first characters that fit, so the tests should hold it to characters.

I give EditCase a last member, admits, a plain function pointer that defaults to AllDigits, and have the lambda call it. Because the member comes last and has a default member initializer, the existing cases keep their initializers and their rule. A std::function member would also work, but the rules need no captured state. A second parameterised test with another rule would repeat the expectations on Refused, Text, Cursor and asked for no benefit.

Two rules are enough beside AllDigits. AnyText admits everything, which leaves the length as the only thing that can shorten an insertion. AllBeyondBmp admits only characters above U+FFFF, so it would reject either half of a surrogate pair if one ever reached it. It also allows a refusal in which the part that fits would have passed by itself.

The simplest example is the old text "1" with U+1F600 appended, end 2 and maxLength 2. Under AllDigits, the verdict is refused, the text stays "1" and the cursor is 1. Under AnyText, one character is kept, so there is room for one more. The text becomes "1" followed by U+1F600 and the cursor is 2. A count in UTF-16 units would give three for that text and would wrongly find it too long.

The cut needs its own example. Pasting U+1F600, U+1F601 and U+1F602 into an empty box with maxLength 2 must ask the rule about all three, then keep the first two and put the cursor at 2. If the third is "a" instead, AllBeyondBmp must refuse the whole paste and leave the box empty with the cursor at 0, although the first two characters would both pass and fit. This repeats the judge-before-cut order under a rule other than digits.

The remaining cases cover the other ways such a character can take part. Typed into a box that already holds two characters with maxLength 2, it is judged and then dropped. When it is the old text and "ab" is pasted before it with the same length, it stays at the end and only "a" goes in, leaving the cursor at 1. Deleting it inserts nothing, so the rule is not asked at all.

U+1F600 and U+1F601 are a deliberate choice, because they share their first UTF-16 unit and differ only in the second. A comparison by units would treat the shared half as common text and report half a character as the change. I therefore replace one with the other in a box of length 1, and I check ChangeBetween and ChangeEndingAt directly with the same pair.

For ChangeBetween, the texts are "a", U+1F600, "c" and "a", U+1F601, "c". The expected result is Start 1, Removed 1 and U+1F601 inserted. For ChangeEndingAt, U+1F601 is typed after U+1F600 with the cursor at 3. The kept end is "c", so Start is 2 and Removed is 0. Both results follow from the loops in the header, which compare whole char32_t values.

Nothing in JudgeEdit has to change, since it already works on std::u32string_view and takes any callable with the right signature. The rules name std::u32string_view in their parameters, and so does the new member's type, so I include string_view directly instead of relying on the header to bring it in. The \U escapes take exactly eight digits, so a letter or another escape can follow one without being absorbed into it.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +12,21 @@
 bool AllDigits(std::u32string_view text) {
     for (char32_t c : text) {
         if (c < U'0' || c > U'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A box without a rule: only its length can shorten what is put in.
+bool AnyText(std::u32string_view) {
+    return true;
+}
+
+// Half of a surrogate pair would not pass, nor would any character of the BMP.
+bool AllBeyondBmp(std::u32string_view text) {
+    for (char32_t c : text) {
+        if (c <= U'\uFFFF') {
             return false;
         }
     }
@@ -27,6 +43,7 @@
     bool refused;
     std::size_t cursor;
     std::u32string inserted; // what the rule was asked about; empty: not asked
+    bool (*admits)(std::u32string_view) = AllDigits; // the box's rule
 };
 
 // Named in test listings by its case name rather than its bytes.
@@ -42,7 +59,7 @@
     const EditVerdict verdict =
         JudgeEdit(c.old, c.proposed, c.end, c.maxLength, [&](auto inserted) {
             asked.emplace_back(inserted);
-            return AllDigits(inserted);
+            return c.admits(inserted);
         });
     EXPECT_EQ(verdict.Refused, c.refused);
     EXPECT_EQ(verdict.Text, c.refused ? c.old : c.judged);
@@ -70,6 +87,25 @@
         EditCase{"NoLimit", U"", U"12345", 5, 0, U"12345", false, 5, U"12345"},
         EditCase{"NotBmpCharactersAreWhole", U"1", U"1\U0001F600", 2, 2, U"", true, 1,
                  U"\U0001F600"},
+        // Where the rule lets them in, each counts as one character towards the length and the
+        // cursor, and the cut falls between them.
+        EditCase{"NotBmpCharacterFitsTheRoom", U"1", U"1\U0001F600", 2, 2, U"1\U0001F600", false,
+                 2, U"\U0001F600", AnyText},
+        EditCase{"NotBmpCharactersCut", U"", U"\U0001F600\U0001F601\U0001F602", 3, 2,
+                 U"\U0001F600\U0001F601", false, 2, U"\U0001F600\U0001F601\U0001F602",
+                 AllBeyondBmp},
+        EditCase{"NotBmpCharactersRefusedAsAWhole", U"", U"\U0001F600\U0001F601a", 3, 2, U"", true,
+                 0, U"\U0001F600\U0001F601a", AllBeyondBmp},
+        EditCase{"NotBmpCharacterIntoAFullBoxDropped", U"\U0001F600\U0001F601",
+                 U"\U0001F600\U0001F601\U0001F602", 3, 2, U"\U0001F600\U0001F601", false, 2,
+                 U"\U0001F602", AnyText},
+        // These two share their first UTF-16 unit.
+        EditCase{"NotBmpCharacterReplaced", U"\U0001F600", U"\U0001F601", 1, 1, U"\U0001F601",
+                 false, 1, U"\U0001F601", AllBeyondBmp},
+        EditCase{"NotBmpCharacterKeptAtTheEnd", U"\U0001F600", U"ab\U0001F600", 2, 2,
+                 U"a\U0001F600", false, 1, U"ab", AnyText},
+        EditCase{"NotBmpCharacterDeleted", U"1\U0001F600", U"1", 1, 2, U"1", false, 1, U"",
+                 AnyText},
         // Text longer than the box keeps its first characters, as a plain box does, also where
         // its end looks like the end of the old text.
         EditCase{"PastedOverTheWholeTextKeepsItsFirstCharacters", U"00", U"120", 3, 2, U"12", false,
@@ -89,6 +125,14 @@
     EXPECT_EQ(change.Inserted, U"XY");
 }
 
+TEST(ChangeEndingAt, TakesNotBmpCharactersWhole) {
+    const TextChange change =
+        ChangeEndingAt(U"a\U0001F600c", U"a\U0001F600\U0001F601c", 3);
+    EXPECT_EQ(change.Start, 2u);
+    EXPECT_EQ(change.Removed, 0u);
+    EXPECT_EQ(change.Inserted, U"\U0001F601");
+}
+
 TEST(ChangeBetween, FindsTheChangedMiddle) {
     const TextChange change = ChangeBetween(U"abcdef", U"abXYef");
     EXPECT_EQ(change.Start, 2u);
@@ -96,4 +140,11 @@
     EXPECT_EQ(change.Inserted, U"XY");
 }
 
+TEST(ChangeBetween, TakesNotBmpCharactersWhole) {
+    const TextChange change = ChangeBetween(U"a\U0001F600c", U"a\U0001F601c");
+    EXPECT_EQ(change.Start, 1u);
+    EXPECT_EQ(change.Removed, 1u);
+    EXPECT_EQ(change.Inserted, U"\U0001F601");
+}
+
 } // namespace
